The boss fights the same way from its first hit point to its last: one virus per release and one steady sway, so a long fight gains no tension as its bar empties. Make it fight harder as it weakens. At 60 percent of its hit points or less it should release two viruses at a time, one on each side, and at 30 percent or less three, swaying somewhat faster at each stage. The player should feel the camera shake when a hit brings on a new stage. A healthy boss, and the `delay` between releases, stay as they are.

The boss has two visible behaviours today. `update` advances `sway_` by `battleDt` and places the body at 3.5 times the sine of `sway_ * 0.6f`, and `release` asks the spawner for exactly one `Enemy` at one place. Neither looks at `curHP`. The hit points only matter in `Damage`, which returns as long as `curHP` stays above zero and otherwise breaks the boss.

That makes the fight flat. `Spawner::BossHp` gives 1500 hit points at level 1 and grows with the level, so the fight gets longer at higher levels without changing in character. A boss on its last hit point sways and releases exactly as it did when untouched. The data needed to do better is already there, because `hpShare()` gives the remaining share of `totalHp`.

I want three phases that depend only on that share. Above 0.6 the boss behaves as it does now. From 0.6 down it releases two viruses and sways at 1.25 times the pace, and from 0.3 down it releases three and sways at 1.5 times the pace. A small table holds these numbers, so that tuning the fight means changing one row and not hunting through `update` and `release`.

I compute the phase whenever it is needed and do not store it. A stored phase would be one more field to keep in step with `curHP` and `totalHp`, which are public and can be assigned from outside. It would also need a new member in the class declaration. Walking three rows once a frame costs next to nothing.

The obvious alternative is to make a weak boss release more often by shortening the wait. I decide against it, because `delay` is a public setting documented as the seconds of battle time between two releases, and a hidden factor would make that untrue. Raising the number of viruses per release keeps `delay` exact and leaves the countdown alone. A hit that changes the phase does not touch `releaseTimer_` either, so the next release comes when it was due and simply uses the phase of that moment.

The sway needs care. If I multiplied the angle by the phase's pace, the boss would jump when the phase changes. With `sway_` at 20, the angle is 12 and the body stands at about -1.88; a factor of 1.25 on the angle makes it 15, which puts the body at about 2.28 in a single frame. Scaling the step added to `sway_` avoids this, since the angle stays continuous and only its speed changes. In the first phase the factor is 1, so the positions are the same as today.

Several viruses cannot all come out of one spot, because they would appear stacked as a single body. `spawnPos` is already a vector, but the template puts only one child in it and `release` reads only index 0. I give the template a left and a right point, 2.2 units to either side of the existing `SpawnPos` and at the same height. One virus uses the middle point, two use the sides and three use all of them, so each pattern is symmetrical.

The side points stay inside the field. The body's centre reaches 3.5 at the end of its sway, so a side point reaches 5.7, while the walls' inner faces are at `BattleField::wallX`, which is 8.5. That leaves 2.8 units between the point and the wall.

The present code also copes with an empty `spawnPos` or a null first entry by using a place 2 units below the boss. I keep that fallback and extend it to every point: a missing side point falls back to the same height with its own sideways offset. A boss that someone equips with a single point therefore still spreads its viruses.

Take a boss with 1500 hit points. A hit of 599 leaves 901, a share just above 0.6, and the next release is one virus from the middle under both the old and the new lines. A hit of 600 leaves 900, which is exactly 0.6. Today that still means one virus; with the phases it means two, one from each side, and `released` goes up by two when both are made. A hit of 1050 leaves 450, a share of 0.3, and the release grows to three.

A change of phase should be noticeable at the moment it happens, so `Damage` compares the phase before and after the subtraction and shakes the camera at 2 for 0.2, half the values used when the boss breaks. A single large hit can go from the first phase straight to the last, and that still gives one shake. A hit that kills never reaches this branch, so the death keeps its own sound, shake and vibration.

One corner needs an explicit rule. `hpShare()` answers 0 when `totalHp` is zero or negative, which would put a boss with no known full length into the last phase at once. Such a boss has no meaningful share, so I keep it in the first phase, where it behaves as it does now. A `curHP` larger than `totalHp` gives a share above 1 and lands there too.

Within a release, each virus is made and counted on its own. If `makeEnemy` returns null for one of them, the others still come out, and `released` counts only those that exist. Each also gets its own `EnemyIndex`, because that record is meant to be shared only by the halves of a division. The comment in `update` that promises at most one virus per long frame has to speak of one release instead, and the description at the top of the file has to mention the phases.

Tests should pin the boundaries: one virus per release at 901 of 1500, two at 900 and three at 450, counted through `released` over one `delay`. They should also check that the two viruses of the middle phase appear on opposite sides of the boss, and that its position moves only slightly in the frame after a phase change. The last things worth fixing in a test are that skipping a phase shakes the camera once and that a boss with `totalHp` at 0 keeps releasing single viruses.

@@ -1,13 +1,17 @@
 /*
  * Runs the boss as a per-frame loop plus a hit path. While a battle is playing, the update sways
- * the body and counts battle time towards the next release, which asks the spawner for a virus and
- * starts it from row 1 of the enemy table. A bullet's trigger consumes the bullet and passes the
+ * the body and counts battle time towards the next release, which asks the spawner for one to three
+ * viruses and starts each from row 1 of the enemy table. The boss fights in phases, told by the share
+ * of its hit points that is left: each later phase sways faster and lets out more viruses at a time.
+ * A bullet's trigger consumes the bullet and passes the
  * player's fire power to the damage step, which ends the boss and passes the level at zero hit
  * points. Clearing the screen takes a separate way out that passes nothing.
  */
 #include "battle/enemy_boss.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "battle/battle_types.h"
 #include "battle/enemy.h"
@@ -21,6 +25,46 @@
 #include "engine/scene/world.h"
 
 namespace vx {
+
+namespace {
+
+// Where viruses leave the boss: the middle first, then the two sides. The sides reach 5.7 at the end of
+// the sway, well within the walls.
+struct ReleasePoint {
+    const char* name;
+    float x;  // sideways from the boss's middle
+};
+constexpr ReleasePoint kPoints[] = {{"SpawnPos", 0.f}, {"SpawnPosLeft", -2.2f}, {"SpawnPosRight", 2.2f}};
+
+// How the boss fights while its share of hit points is above `above`; the last row holds to the end.
+struct BossPhase {
+    float above;
+    float swayRate;     // the pace of the sway, 1 for the untouched boss
+    size_t firstPoint;  // a release uses `viruses` points from this one on
+    size_t viruses;
+};
+constexpr BossPhase kPhases[] = {
+    {0.6f, 1.f, 0, 1},   // one from the middle
+    {0.3f, 1.25f, 1, 2},  // one from each side
+    {0.f, 1.5f, 0, 3},   // all three points
+};
+
+// The row of kPhases the boss is in. Without a full length there is no share to go by, and the boss
+// stays in the first.
+size_t phaseOf(const EnemyBoss& boss) {
+    if (boss.totalHp <= 0) return 0;
+    size_t i = 0;
+    while (i + 1 < std::size(kPhases) && boss.hpShare() <= kPhases[i].above) ++i;
+    return i;
+}
+
+// The world place of point `i`; one the boss was not given lies just below its body.
+eng::Vec3 releasePlace(const EnemyBoss& boss, size_t i) {
+    if (i < boss.spawnPos.size() && boss.spawnPos[i]) return boss.spawnPos[i]->worldPosition();
+    return boss.owner().worldPosition() + eng::Vec3{kPoints[i].x, -2, 0};
+}
+
+}  // namespace
 
 void EnemyBoss::onEnable() {
     isBroken = false;
@@ -53,14 +97,15 @@
     // Battle time shrinks with the spawner's velocityPercent: at 0.5 a delay of 3 takes 6 real
     // seconds, and the sway slows equally.
     const float battleDt = time().deltaTime() * (sp ? sp->velocityPercent : 1.f);
-    // A slow sway across the top of the field, so that the craft has to follow it.
-    sway_ += battleDt;
+    // A slow sway across the top of the field, so that the craft has to follow it. The phase's rate
+    // scales the step and not the angle, so the body does not jump when the phase changes.
+    sway_ += battleDt * kPhases[phaseOf(*this)].swayRate;
     owner().transform().position.x = 3.5f * std::sin(sway_ * 0.6f);
     if (!spawning) return;
     releaseTimer_ += battleDt;
     if (releaseTimer_ >= delay) {
         // Restarts from zero even when the release fails, so a failed attempt waits a full delay
-        // and a long frame yields one virus at most.
+        // and a long frame yields one release at most.
         releaseTimer_ = 0;
         release();
     }
@@ -70,11 +115,13 @@
     Spawner* sp = Spawner::Instance();
     const EnemyInfo* row = _configEnemy ? _configEnemy->GetInfo(1) : nullptr;
     if (!sp || !row) return;
-    const eng::Vec3 at = spawnPos.empty() || !spawnPos[0] ? owner().worldPosition() + eng::Vec3{0, -2, 0}
-                                                          : spawnPos[0]->worldPosition();
-    if (Enemy* e = sp->makeEnemy(enemy, at)) {
-        e->InitData(*row, 0, std::make_shared<Enemy::EnemyIndex>(), 0, 0, 10);
-        ++released;
+    const BossPhase& phase = kPhases[phaseOf(*this)];
+    for (size_t n = 0; n < phase.viruses; ++n) {
+        // One that cannot be made does not hold back the others.
+        if (Enemy* e = sp->makeEnemy(enemy, releasePlace(*this, phase.firstPoint + n))) {
+            e->InitData(*row, 0, std::make_shared<Enemy::EnemyIndex>(), 0, 0, 10);
+            ++released;
+        }
     }
 }
 
@@ -93,15 +140,21 @@
 
 // Zero is refused along with negatives. With 10 hit points, damage of 4 leaves 6, then 7 gives -1
 // and breaks the boss. isBroken is set before anything else happens, so further hits return early
-// and PassLevel is called once.
+// and PassLevel is called once. A hit that the boss survives but that takes it into a later phase
+// shakes the camera, once even when it skips a phase.
 void EnemyBoss::Damage(int64_t damage) {
     if (damage <= 0) {
         Debugger::LogError("伤害不能为负数，请检查!");
         return;
     }
     if (isBroken) return;
+    const size_t phaseBefore = phaseOf(*this);
     curHP -= damage;
-    if (curHP > 0) return;
+    if (curHP > 0) {
+        // Half the shake of the boss's end: a warning that it fights harder from here on.
+        if (phaseOf(*this) != phaseBefore) BattleNotices::Instance().cameraShake(2.f, 0.2f);
+        return;
+    }
     isBroken = true;
     spawning = false;
     BattleNotices& n = BattleNotices::Instance();
@@ -130,8 +183,11 @@
         box.size = {3.4f, 3.0f};
         box.setLayer(Layer::Enemy);
         auto& b = o.add<EnemyBoss>();
-        b.spawnPos.push_back(&o.createChild("SpawnPos"));
-        b.spawnPos[0]->transform().position = {0, -2.2f, 0};
+        for (const ReleasePoint& point : kPoints) {
+            eng::SceneObject& place = o.createChild(point.name);
+            place.transform().position = {point.x, -2.2f, 0};
+            b.spawnPos.push_back(&place);
+        }
         return o;
     });
 }
